When a run stalls with script keys left, the report names the next key by its first code alone. For an arrow, a function key or an Alt combination that code is 0, so all of them read as 0x00 and the test author cannot tell which key was never typed. The report should identify such a key, and keep its wording for ordinary characters.

The stall report exists so that a test author can see where the script and the program parted ways. It gives the number of keys left and the name of the next one, which comes from `key_name(script_[next_].code)`. That function looks at one code: a character between 0x21 and 0x7E is quoted, and anything else is printed as two hex digits. An extended key takes two entries in the script, a 0 and then its scan code. The report sees only the 0, so it prints 0x00 whichever key was meant, although the entry that identifies it is the next one in `script_`.

With a script whose last key is the up arrow, codes 0 and 0x48, the present text says "2 key(s) left, the next (0x00) typed only when the program waits for a key". F5 and Alt+X give exactly the same sentence. With the new lines the parenthesis holds Up, F5 or Alt+X respectively. A pending q still gives 'q' in quotes, and Enter still gives 0x0D, because both go through `key_name` as before.

I decide whether the key is extended in `wait`, where the script and the position are at hand: the code is 0 and another code follows it. That matches how the keyboard buffer reads key codes, where a 0 with nothing after it is a keystroke of its own. So a lone 0 at the end of the script keeps the name 0x00, and the lookup at `next_ + 1` stays inside the vector. Teaching `key_name` itself about pairs would mean passing it the script as well, so a separate `extended_key_name` that takes only the scan code is simpler.

For the names I use the constants of `pc::scan` instead of writing the numbers again, so the report agrees with what the edges type. The Alt combinations need no table of their own: `pc::scan::alt` already maps a character to its code, so trying the letters, the digits, minus and equals finds the one that matches. A scan code that belongs to neither group, such as 0x54, is given as "scan code 0x54", which is still more useful than 0x00. Searching on every call costs nothing that matters, since this runs once, just before the run ends.

I leave the count alone. `keys_left()` counts script entries, and tests probably assert on that number, so a single pending arrow still counts as 2. The rest of the sentence is unchanged as well. A test should stall a program with an unread extended key and look for its name in the stall report: one arrow, one Alt combination and one unnamed scan code cover the three ways out of the new function. A plain character and a final lone 0 should pin down that their text is what it is today.

@@ -25,6 +25,32 @@
   } else {
     std::snprintf(text, sizeof text, "0x%02X", code);
   }
+  return text;
+}
+
+// An extended key by its scan code: by name where the PC's keyboard has one
+// for it, else by the number.
+std::string extended_key_name(std::uint8_t code) {
+  using namespace pc::scan;
+  struct Named {
+    std::uint8_t code;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {kUp, "Up"},     {kDown, "Down"}, {kLeft, "Left"}, {kRight, "Right"}, {kHome, "Home"},
+      {kEnd, "End"},   {kPgUp, "PgUp"}, {kPgDn, "PgDn"}, {kIns, "Ins"},     {kDel, "Del"},
+      {kF1, "F1"},     {kF2, "F2"},     {kF3, "F3"},     {kF4, "F4"},       {kF5, "F5"},
+      {kF6, "F6"},     {kF7, "F7"},     {kF8, "F8"},     {kF9, "F9"},       {kF10, "F10"},
+      {kF11, "F11"},   {kF12, "F12"},   {kShiftTab, "Shift+Tab"},
+  };
+  for (const Named& key : kNamed) {
+    if (key.code == code) return key.name;
+  }
+  for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-="; *c != '\0'; ++c) {
+    if (alt(*c) == code) return std::string("Alt+") + *c;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "scan code 0x%02X", code);
   return text;
 }
 
@@ -59,7 +85,11 @@
     if (next_ >= script_.size()) {
       why += "no key left in the script";
     } else {
-      why += std::to_string(keys_left()) + " key(s) left, the next (" + key_name(script_[next_].code) +
+      // A 0 with a code after it is an extended key, named by that code.
+      const bool extended = script_[next_].code == 0 && next_ + 1 < script_.size();
+      const std::string name =
+          extended ? extended_key_name(script_[next_ + 1].code) : key_name(script_[next_].code);
+      why += std::to_string(keys_left()) + " key(s) left, the next (" + name +
              ") typed only when the program waits for a key";
     }
     end(Ending::stalled, -1, why);
